The group tests compare decoded blocks with the reference only for bands of the default style. Blocks coded with predictable termination are also accepted by GroupDecoder, but the tests stop at that answer and never check what such blocks decode to. A fault that appears only under this style would go unnoticed.

Please cover it: the same blocks, offered in the default style and with predictable termination, should be accepted alike and match the reference, for random sizes, small widths and heights, the largest shapes and differing pass counts. A mismatch should report the band and its style.

The fixture prepares its bands in setBands. For each place it draws an orientation and a number of magnitude bits, fills in a BlockDecoder::Band with a zero-coding table and those bits, and hands it to the group. It never assigns band.style, so every band that comes from setBands has whatever style a fresh BlockDecoder::Band has, which is presumably the default style.

The style test does look at predictable termination: it expects takes(0, kStylePterm, usual) to be true. That line only asks whether the block is accepted. What the coefficients are once such a block has been through decodeAll is a separate question, and the bands that setBands produces cannot ask it. If the style were to disturb a pass or the end of a segment, the acceptance check would still hold.

The expected result is easy to state. Predictable termination is a rule for how the encoder ends a codeword segment, and it changes no decoded bit. The reference block has fields for context resets and segmentation symbols but none for this style, so the reference decodes the block in the same way whether the style is set or not. I can therefore use the existing comparison as it is.

The most direct idea is to draw a random style inside setBands. I decide against it, because an extra draw would shift every later number from the CaseMaker and so replace the blocks that the present tests decode for their seeds. It would also only show that some block fails, without showing that the same block passes in the default style. I prefer to keep setBands drawing exactly what it draws now and to build the new coverage beside it.

So I split the work for one place out of setBands into setBand, which takes the orientation, the magnitude bits and the style together. setBands then calls it with style 0 for each place, still drawing the orientation first and the magnitude bits second, since the elements of a braced list are evaluated from left to right. The choice of zero-coding table moves over with its condition unchanged.

On top of that, setTwinBands calls setBands and then makes band 1 a copy of band 0 with kStylePterm. If band 0 is drawn with orientation 3 and 12 magnitude bits, today band 1 gets an independent draw and no style. With setTwinBands, band 1 has orientation 3, 12 magnitude bits and predictable termination. Band 2 keeps its own draw, so blocks of an unrelated band can share the group.

A twin pair is only useful if both halves are treated alike. At present add returns nothing and silently removes a refused block from cases_, so a refusal of every styled block would leave expectSame with nothing to complain about. I let add return whether the block was taken. Existing calls that ignore the result stay valid. addTwins offers one case to band 0 and then to band 1, and expects the two answers to be equal.

Equal answers still allow both to be refusals, so one test needs a block that is certain to be taken. The style test already has one: 8 by 8 samples, 8 magnitude bits, and a chunk of the bytes 1, 2, 3 with 4 passes. I move it into plainCase with the number of passes as its argument, and the style test asks for plainCase(4), which is the same block. The new pass-count test requires this block to be taken in both styles.

For that block the numbers can be worked out by hand. Its first pass is a cleanup in plane 7, and the next three passes work in plane 6, so its last plane is 6. Today no group test sends it through decodeAll with predictable termination. With the new test it goes in twice, as index 0 with x0 = 0 in band 0 and as index 1 with x0 = 500 in band 1, and both copies must come back with last plane 6 and the coefficients of the reference.

The end of a block is where a termination style is most likely to matter, so the same test offers the plain block with each number of passes from 1 to 22. Eight planes hold exactly 22 passes: one in the first plane and three in each of the other seven. With 22 passes the last plane is 0, so no case runs out of planes. All these pairs go into one group, so blocks with different numbers of passes are decoded from the same batch. For these I only require equal answers from both styles, because acceptance is established for 4 passes alone.

The remaining tests vary the shape. One uses random blocks of 1 to 40 samples on a side over 60 seeds, now and then with a block of band 2 among them. One runs each size from 1 to 33, both as the width and as the height, with the other side between 1 and 9, which covers partly filled last words and last stripes. One takes the large and extreme shapes up to 128 by 64. In each of them the default twin serves as a control: if only band 1 fails, the style is the cause.

There is a limit to respect in add. The index of a case is kept in rect.x0 as 500 times the index, and x0 is a u16, so the index can only be recovered up to 131. I keep the new groups well below that. The random test adds at most 16 twins and 8 blocks of band 2, and the pass-count test adds at most 44 blocks, whose largest x0 is 21500.

When a comparison fails, the trace should say which twin it was. The printed case describes the block, and it is the same for both bands, so it cannot settle that question. I add a trace in the decodeAll callback with the place and the style that the band was given. It reads bands_, which is still correct at that point because the new tests set their bands before adding blocks and do not change them until expectSame has returned.

What the tests should pin down is therefore threefold: both styles get the same answer from take, each accepted block comes back exactly once, and its coefficients and last plane equal those of the reference. The refusals in the style test are unaffected, since they start from the same block as before. I also adjust the comment there, so that a reader of the acceptance check knows that the decoded result is compared as well.

@@ -4,7 +4,8 @@
  * coefficient with the reference. setBands must run before makeCase, because a case takes its
  * magnitude bits and orientation from bands_. add tags each block through its rectangle (x0 is 500
  * times its index), so the decodeAll callback can find the case it belongs to. SetUp skips every
- * test when the kernels offer no group passes.
+ * test when the kernels offer no group passes. setTwinBands and addTwins offer the same blocks in
+ * the default style and with predictable termination, which the reference does not tell apart.
  */
 #include "tier1/group_decoder.h"
 
@@ -29,6 +30,7 @@
   static constexpr i32 kBands = 3;
   struct Band {
     i32 orientation, magnitudeBits;
+    u8 style;
   };
 
   void SetUp() override {
@@ -37,19 +39,43 @@
     group_->setPasses(kernels().groupPasses);
   }
 
+  void setBand(i32 place, const Band& values) {
+    bands_[place] = values;
+    BlockDecoder::Band band;
+    // Orientations 1 and 3 get the HL and HH zero-coding tables; orientations 0 and 2 both use
+    // the LL table.
+    band.zeroCodingTable = values.orientation == 1   ? &kZeroCodingHL
+                           : values.orientation == 3 ? &kZeroCodingHH
+                                                     : &kZeroCodingLL;
+    band.magnitudeBits = values.magnitudeBits;
+    band.style = values.style;
+    group_->setBand(place, band, static_cast<u8>(values.orientation));
+  }
+
+  // Random bands, all of the default style.
   void setBands(CaseMaker& maker) {
     for (i32 place = 0; place < kBands; ++place) {
       // Orientation is drawn from 0 to 3, and magnitude bits from 1 to 31.
-      bands_[place] = {maker.below(4), 1 + maker.below(31)};
-      BlockDecoder::Band band;
-      // Orientations 1 and 3 get the HL and HH zero-coding tables; orientations 0 and 2 both use
-      // the LL table.
-      band.zeroCodingTable = bands_[place].orientation == 1   ? &kZeroCodingHL
-                             : bands_[place].orientation == 3 ? &kZeroCodingHH
-                                                              : &kZeroCodingLL;
-      band.magnitudeBits = bands_[place].magnitudeBits;
-      group_->setBand(place, band, static_cast<u8>(bands_[place].orientation));
-    }
+      setBand(place, {maker.below(4), 1 + maker.below(31), 0});
+    }
+  }
+
+  // As setBands, but band 1 is band 0 with predictable termination, so a case made for one of them
+  // fits the other.
+  void setTwinBands(CaseMaker& maker) {
+    setBands(maker);
+    Band twin = bands_[0];
+    twin.style = kStylePterm;
+    setBand(1, twin);
+  }
+
+  // A small block for a band of orientation 0 and 8 magnitude bits.
+  static BlockCase plainCase(i32 passes) {
+    BlockCase c;
+    c.block.width = c.block.height = 8;
+    c.block.magnitudeBits = 8;
+    c.block.chunks.push_back({{1, 2, 3}, passes, false});
+    return c;
   }
 
   // A case of the kind that fits a member.
@@ -59,7 +85,8 @@
     return c;
   }
 
-  void add(i32 place, const BlockCase& c) {
+  // Offers a block to the group and tells whether it was taken.
+  bool add(i32 place, const BlockCase& c) {
     Rect rect;
     // The index is kept in x0 so expectSame can recover it by dividing by 500; for example, the
     // third case gets x0 = 1000.
@@ -76,6 +103,13 @@
     // A refused block is dropped so the next one reuses its index, keeping x0 / 500 a dense index
     // into cases_.
     if (!taken) cases_.pop_back();
+    return taken;
+  }
+
+  // Offers one block to both bands of setTwinBands; the style must not change the answer.
+  void addTwins(const BlockCase& c) {
+    const bool usual = add(0, c);
+    EXPECT_EQ(add(1, c), usual) << ::testing::PrintToString(c);
   }
 
   // All blocks come back, each once and with the coefficients of the reference.
@@ -89,6 +123,9 @@
         [&](i32 place, const Rect& rect, const u32* quads, i32 stripePitch, i32 lastPlane) {
           const Added& added = cases_[rect.x0 / 500];
           ++seen[rect.x0 / 500];
+          // Twins print the same case, so the trace names the band and its style as well.
+          SCOPED_TRACE(::testing::Message() << "band " << added.place << " of style "
+                                            << static_cast<i32>(bands_[added.place].style));
           EXPECT_EQ(place, added.place);
           compare(added.c, quads, stripePitch, lastPlane);
         });
@@ -172,17 +209,61 @@
   expectSame();
 }
 
+// Predictable termination tells how the encoder ends a segment and changes no decoded bit, so in
+// the tests below each block must decode alike in both styles.
+TEST_F(GroupDecoderTest, PredictableTerminationMatchesTheReference) {
+  for (u32 seed = 0; seed < 60 && !HasFailure(); ++seed) {
+    CaseMaker maker(seed);
+    setTwinBands(maker);
+    const i32 pairs = 1 + maker.below(GroupDecoder::kMembers);
+    for (i32 i = 0; i < pairs; ++i) {
+      addTwins(makeCase(maker, 0, 1 + maker.below(40), 1 + maker.below(40)));
+      // Now and then a block of an unrelated band joins the twins.
+      if (maker.below(3) == 0)
+        add(2, makeCase(maker, 2, 1 + maker.below(40), 1 + maker.below(40)));
+    }
+    expectSame();
+  }
+}
+
+TEST_F(GroupDecoderTest, PredictableTerminationMatchesAtEveryWidthAndHeight) {
+  CaseMaker maker(13);
+  for (i32 size = 1; size <= 33 && !HasFailure(); ++size) {
+    setTwinBands(maker);
+    // Each size serves as a width and as a height, with 1 to 9 samples on the other side.
+    for (i32 i = 0; i < GroupDecoder::kMembers / 2; ++i) {
+      addTwins(makeCase(maker, 0, size, 1 + maker.below(9)));
+      addTwins(makeCase(maker, 0, 1 + maker.below(9), size));
+    }
+    expectSame();
+  }
+}
+
+TEST_F(GroupDecoderTest, PredictableTerminationMatchesForLargestBlocks) {
+  CaseMaker maker(17);
+  setTwinBands(maker);
+  for (const auto& [width, height] : {std::pair{128, 64}, {64, 64}, {128, 32}, {4, 64}, {128, 1}})
+    addTwins(makeCase(maker, 0, width, height));
+  expectSame();
+}
+
+TEST_F(GroupDecoderTest, PredictableTerminationMatchesForEveryPassCount) {
+  setBand(0, {0, 8, 0});
+  setBand(1, {0, 8, kStylePterm});
+  // This block has to be taken in both styles, so the test cannot pass on an empty group.
+  EXPECT_TRUE(add(0, plainCase(4)));
+  EXPECT_TRUE(add(1, plainCase(4)));
+  expectSame();
+  // Eight planes hold 22 passes: one in the first plane and three in each of the others.
+  for (i32 passes = 1; passes <= 22; ++passes) addTwins(plainCase(passes));
+  expectSame();
+}
+
 // What would need another segment, other contexts or another plane is left to the other decoder.
 TEST_F(GroupDecoderTest, TakesOnlyBlocksOfTheDefaultKind) {
   CaseMaker maker(5);
-  bands_[0] = {0, 8};
-  const BlockCase usual = [&] {
-    BlockCase c;
-    c.block.width = c.block.height = 8;
-    c.block.magnitudeBits = 8;
-    c.block.chunks.push_back({{1, 2, 3}, 4, false});
-    return c;
-  }();
+  bands_[0] = {0, 8, 0};
+  const BlockCase usual = plainCase(4);
   // Each call builds its own arena and GroupDecoder, so one answer cannot affect the next.
   const auto takes = [&](i32 roiShift, u8 style, const BlockCase& c) {
     BlockDecoder::Band band;
@@ -198,8 +279,9 @@
     return members.take(0, packeted.block(), Rect{0, 0, 8, 8}, stream) == GroupDecoder::Taken::kYes;
   };
   EXPECT_TRUE(takes(0, 0, usual));
-  // Predictable termination is accepted; the region-of-interest shift, reset, termall and
-  // segmentation-symbol styles below are all refused.
+  // Predictable termination is accepted, and the tests above compare what such blocks decode to;
+  // the region-of-interest shift, reset, termall and segmentation-symbol styles below are all
+  // refused.
   EXPECT_TRUE(takes(0, kStylePterm, usual));
   EXPECT_FALSE(takes(1, 0, usual));
   EXPECT_FALSE(takes(0, kStyleReset, usual));
